Several file tests check their results one path at a time, with separate calls for whether a file exists, what it contains and which names are in the directory. That is wordy, and it misses things. The stale-temporaries test never looks at the contents of the files that must survive, and the test that moves a file aside at the current time never checks that the original is gone. The replace, failed-write, cleanup and move-aside tests should state the complete expected directory, names and contents together, so that a leftover or altered file fails the test.

These tests are about the state of a directory after an operation: which files are in it and what each one holds. The present lines never say that in one statement. They spread it over `Files::ReadAll(path)`, `Files::Exists(path)` and `dir.Names()`, and a reader has to add the answers up to learn what the directory should look like. Where one of the calls is left out, a gap opens that is easy to overlook.

The clearest gap is in the stale-temporaries test. It writes "keep" into each name in `others` and "being written" into the live temporary file, but afterwards it only asks `Files::Exists` about them. `RemoveStaleTemporaries` must leave those files alone, and leaving a file alone means that its content survives too. The text that the test writes with such care is never read back.

Take `prefs.db` as an example. The test writes "keep" into it before the cleanup. If the cleanup emptied the file instead of skipping it, `Files::Exists` would still return true and the present loop would pass. When the whole directory is compared, the entry for `prefs.db` has to be "keep", so an empty string there fails, and the failure output shows both maps.

The move-aside test with the current time has a similar hole at its end. It reads the moved file and expects "{", and the lines around that check only look at the format of the stamp. Suppose `MoveAside` copied `SavedGame.json` instead of renaming it. The read of the new name would still give "{", and the check would pass. With the whole directory compared, there would be two entries where `ElementsAre` allows exactly one, so the copy would be caught.

I therefore want one way to read the directory back, as a map from entry name to content. `contents()` in the fixture does this: it walks `dir.Names()`, and for each entry that is not a directory it stores what `Files::ReadAll` returns. A map fits because its keys are ordered, so `ElementsAre` with `Pair` can describe it directly, and two maps can be compared with `EXPECT_EQ`.

The helper could read with `std::ifstream`, which would make it independent of the code under test. I decide against that because the present checks go through `Files::ReadAll`, and replacing it would quietly take coverage away from that function. With `ReadAll` inside the helper, the content checks that exist today still exercise the same call, including the one for content with an embedded NUL and the one for an empty file.

Two kinds of entry need care. `ReadAll` on a directory fails, and the comment on its declaration says that the reason is logged, so the helper asks `std::filesystem::is_directory` first and stores `kFolder` for such an entry. If a regular file cannot be read, the helper stores "(unreadable)". An unreadable file therefore cannot pass for an empty one, and a missing file simply has no key. These three cases stay distinct from a file that holds "".

This matters in the replace test, which ends by writing an empty file. Today `ReadAll(path)` is compared with "", and a separate line checks that `data.txt` is the only name. The new expectation is `ElementsAre(Pair("data.txt", ""))`, which demands both at once. The same form follows the first two writes as well, so a leftover temporary is reported at the write that caused it, not only after the third one. The check that follows, that no error has been logged, still holds, since reading an existing file logs nothing.

The stale-temporaries test also needs its input rearranged. At present the stale names, the other names, the live file and the folder are created in four different ways, and each group gets its own check later. I describe the input as two maps, `stale` and `kept`, and let a small `fill` helper create them. `fill` understands `kFolder` as well, so `folder.tmp-abcdef` sits in `kept` beside the plain files and needs no separate line.

With that, the expected result is the input itself: after the cleanup, `contents()` must equal `kept`. This covers the removal of both stale files, because either one would be an extra key. It also covers the survival and the content of everything else. The separate loop over `stale` remains for the log lines only, since the directory cannot show whether each removal was logged. The returned count of 2 is still checked.

The order of the calls around the lock must stay as it is. `fill` has to run before `::open`, because the live file must exist before it can be locked, and `RemoveStaleTemporaries` has to run while `fd` holds the lock. I read the directory only after `::close(fd)`, as the present checks do. The lock is advisory, so reading earlier would probably work too, but there is no reason for the test to depend on that.

In the failed-write test the two checks after the hook is cleared become one: the directory holds `SavedGame.json` with "old" and nothing else. I keep it after `Files::SetFaultHook({})`, so the read back does not run under an injected fault. The loop runs this for both the failing write and the refused rename, and the `SCOPED_TRACE` around it still tells which of them broke.

The named move-aside test becomes a list of three pairs, with the names written out in full: `store.db.damaged-20240307-090503` holding "one", then the same name with "-1" holding "two" and with "-2" holding "three". The shorter name sorts first, so the map yields them in this order. The absence of `store.db` no longer needs its own line, because a fourth entry would fail the match. Writing the names out also shows the format that `MoveAside` promises, while the return values are still compared with `base`.

Some direct calls to `Files::Exists` disappear from the cleanup and move-aside tests. That function probably has its own checks elsewhere in these tests, which is worth confirming, and the directory comparison asks for more than existence in each place where it steps in. Nothing in the production code has to change: the new expectations follow from what the comments on `WriteAtomic`, `MoveAside` and `RemoveStaleTemporaries` already promise. The only additions outside the fixture and the tests are the `<map>` include and the using declaration for `Pair`.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <map>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -15,6 +16,7 @@
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
@@ -35,22 +37,50 @@
         Files::SetFaultHook([=](Files::Op o, const std::string& p) { return o == op && p == path ? err : 0; });
     }
 
+    // Entries of the test directory: the name and what the file holds.
+    using Contents = std::map<std::string, std::string>;
+    // Stands in for the content of an entry that is a directory.
+    static constexpr char kFolder[] = "(folder)";
+
+    // Creates the entries in the test directory.
+    void fill(const Contents& entries) const {
+        for (const auto& [name, content] : entries) {
+            if (content == kFolder)
+                std::filesystem::create_directory(dir.File(name));
+            else
+                writePlain(dir.File(name), content);
+        }
+    }
+
+    // The whole test directory as it is now. Comparing all of it also catches a file that
+    // should not be there and one that is there with the wrong content.
+    Contents contents() const {
+        Contents all;
+        for (const std::string& name : dir.Names()) {
+            const std::string path = dir.File(name);
+            if (std::filesystem::is_directory(path))
+                all[name] = kFolder;  // ReadAll would log an error for it
+            else
+                all[name] = Files::ReadAll(path).value_or("(unreadable)");
+        }
+        return all;
+    }
+
     TempDir dir;
 };
 
 TEST_F(FilesTest, WriteAtomicCreatesAndReplacesWithoutLeftovers) {
     const std::string path = dir.File("data.txt");
     ASSERT_TRUE(Files::WriteAtomic(path, "first version, rather long"));
-    EXPECT_EQ(Files::ReadAll(path), "first version, rather long");
+    EXPECT_THAT(contents(), ElementsAre(Pair("data.txt", "first version, rather long")));
 
     // Shorter content must not keep a tail of the old one; embedded NULs survive.
     const std::string second("two\0x", 5);
     ASSERT_TRUE(Files::WriteAtomic(path, second));
-    EXPECT_EQ(Files::ReadAll(path), second);
+    EXPECT_THAT(contents(), ElementsAre(Pair("data.txt", second)));
 
     ASSERT_TRUE(Files::WriteAtomic(path, ""));
-    EXPECT_EQ(Files::ReadAll(path), "");
-    EXPECT_THAT(dir.Names(), ElementsAre("data.txt"));
+    EXPECT_THAT(contents(), ElementsAre(Pair("data.txt", "")));
     EXPECT_EQ(Log::ErrorCount(), 0u);
 }
 
@@ -133,35 +163,39 @@
         EXPECT_FALSE(Files::WriteAtomic(path, "new"));
         EXPECT_TRUE(Log::Contains("Cannot write " + path + ": "));
         Files::SetFaultHook({});
-        EXPECT_EQ(Files::ReadAll(path), "old");
-        EXPECT_THAT(dir.Names(), ElementsAre("SavedGame.json"));
+        EXPECT_THAT(contents(), ElementsAre(Pair("SavedGame.json", "old")));
         Log::ClearRing();
     }
 }
 
 TEST_F(FilesTest, StaleTemporariesAreRemovedAndLiveOnesKept) {
-    const std::vector<std::string> stale = {"SavedGame.json.tmp-Ab12Cd", "remote_settings.json.tmp-ZZZZZZ"};
-    const std::vector<std::string> others = {"SavedGame.json", "notes.tmp-1", "x.tmp-abcdefg", "x.tmp-ab_cde",
-                                             ".tmp-abcdef", "prefs.db"};
-    for (const std::string& name : stale) writePlain(dir.File(name), "half a record");
-    for (const std::string& name : others) writePlain(dir.File(name), "keep");
-    std::filesystem::create_directory(dir.File("folder.tmp-abcdef"));
+    const Contents stale = {
+        {"SavedGame.json.tmp-Ab12Cd", "half a record"},
+        {"remote_settings.json.tmp-ZZZZZZ", "half a record"},
+    };
+    const Contents kept = {
+        {"SavedGame.json", "keep"},
+        {"SavedGame.json.tmp-Live01", "being written"},
+        {"notes.tmp-1", "keep"},
+        {"x.tmp-abcdefg", "keep"},
+        {"x.tmp-ab_cde", "keep"},
+        {".tmp-abcdef", "keep"},
+        {"prefs.db", "keep"},
+        {"folder.tmp-abcdef", kFolder},
+    };
+    fill(stale);
+    fill(kept);
     // A writer that is still at work holds the lock on its temporary file.
     const std::string live = dir.File("SavedGame.json.tmp-Live01");
-    writePlain(live, "being written");
     const int fd = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
     EXPECT_EQ(Files::RemoveStaleTemporaries(dir.path), 2);
     ::close(fd);
-    for (const std::string& name : stale) {
-        EXPECT_FALSE(Files::Exists(dir.File(name))) << name;
+    EXPECT_EQ(contents(), kept);
+    for (const auto& [name, content] : stale)
         EXPECT_TRUE(Log::Contains("Removed a temporary file left by an interrupted save: " + dir.File(name)));
-    }
-    for (const std::string& name : others) EXPECT_TRUE(Files::Exists(dir.File(name))) << name;
-    EXPECT_TRUE(Files::Exists(live));
-    EXPECT_TRUE(Files::Exists(dir.File("folder.tmp-abcdef")));
     EXPECT_EQ(Files::RemoveStaleTemporaries(dir.File("no-such-dir")), 0);
 }
 
@@ -185,10 +219,9 @@
     writePlain(path, "three");
     EXPECT_EQ(Files::MoveAside(path, "test", stamp), base + "-2");
 
-    EXPECT_FALSE(Files::Exists(path));
-    EXPECT_EQ(Files::ReadAll(base), "one");
-    EXPECT_EQ(Files::ReadAll(base + "-1"), "two");
-    EXPECT_EQ(Files::ReadAll(base + "-2"), "three");
+    EXPECT_THAT(contents(), ElementsAre(Pair("store.db.damaged-20240307-090503", "one"),
+                                        Pair("store.db.damaged-20240307-090503-1", "two"),
+                                        Pair("store.db.damaged-20240307-090503-2", "three")));
     EXPECT_TRUE(Log::Contains("(test)"));
 
     EXPECT_EQ(Files::MoveAside(path, "test", stamp), "");  // nothing left to move
@@ -205,7 +238,7 @@
     ASSERT_EQ(stamp.size(), 15u) << moved;
     for (std::size_t i = 0; i < stamp.size(); ++i)
         EXPECT_TRUE(i == 8 ? stamp[i] == '-' : std::isdigit(static_cast<unsigned char>(stamp[i]))) << moved;
-    EXPECT_EQ(Files::ReadAll(moved), "{");
+    EXPECT_THAT(contents(), ElementsAre(Pair("SavedGame.json.damaged-" + stamp, "{"))) << moved;
 }
 
 }  // namespace
